The touch scene test claims in its opening comment that the player is moved by touches only, but nothing checks it: a held key or mouse button in the input script would go unnoticed. There is also no run in which the screen is left alone, so a player that drifts, turns or hops by itself could pass for one that obeys the touch controls. Have the test fail when a key or mouse button is held in any frame it steps, confirm that touches really arrive, and cover the same level with no input at all.

The opening comment of the file says that the level is played by a script of touches only, as a phone would play it. The test relies on that statement without checking it. StepTo calls Application::Step until the frame count is reached and looks at nothing in between, and the loop that measures the jump only records the height. So the conclusions about the stick, the look pad and the jump button rest on the content of a data file that the test never questions.

The gap matters because the input script format accepts much more than touches. InputScript also takes key presses, axis values and mouse buttons, and the default input manager maps w to Vertical and space to Jump. Suppose a line such as "@40 down w" finds its way into the script. Under the present lines, StepTo(150) steps through frame 40 and every later frame without complaint, and the walk may then come partly or wholly from the keyboard.

The second gap is the lack of a control run. Every expectation in the present scenario is about a player that is being touched. If the player rose by itself after frame 230, the jump check, which wants highest minus ground above 0.3, would be satisfied without the jump button. A run of the same scene with no input at all separates the two cases, because whatever the player does there cannot come from a finger.

For the first gap I put the check into StepTo, since both the existing scenario and the new one can step through it. After each step it expects Input::anyKey() to be false and names the frame in the failure message. That function covers keys and mouse buttons, and the Input header says that a touch counts as the pointer but leaves the mouse's own buttons alone, so a finger does not trip the check. With the "@40 down w" line, the new StepTo reports a failure at frame 40 and at each following frame until the key goes up. I do not claim more than this: an axis value set directly by the script is not a held key, and this check does not catch it.

StepTo also counts the frames in which Input::touchCount() is above zero. The scripted scenario expects that count to be positive by frame 230, and the run without input expects exactly zero. This makes the two scenarios real opposites: one shows that fingers reached the input, and the other shows that none did. Because it now writes to a member, StepTo can no longer be static, which changes nothing for its callers inside the test bodies.

The run without input needs the same resolution, assets folder and scene as the scripted one, and only the script differs. I therefore let SetUp ask a virtual Script() for the input, whose default loads the same touch_play.input as today, and a small derived fixture returns an empty InputScript. The alternative is to call PlayScript again in the test body to replace the script that SetUp has started. That depends on how a second PlayScript treats the first one, while the virtual function means that the touch script is never played in that run. A second empty input file would also work, but it would add a data file that says nothing.

The jump loop has to change as well. It calls Application::Step directly, so the frames from 230 to 290 would escape the new key check, and the jump is exactly where a stray space key would matter. I move the measurement into HighestUntil, which advances one frame at a time through StepTo and starts from the present height, as the old loop does. For example, if the player stands at height 1.0 at frame 230 and peaks at 1.5, both the old loop and the helper give 1.5, and the difference of 0.5 passes the 0.3 limit.

The control run takes its starting values at frame 30, in case the player is still settling on the ground in the first frames, and then runs to frame 290, where the scripted scenario ends too. It compares x and z with a tolerance of 0.05 and the yaw with 0.01. For the height it expects the rise to stay below 0.3, the same limit that the jump has to exceed. If the player should still sink a little after frame 30, the highest point is then the starting height, the difference is 0, and the check holds.

Like the scripted scenario, the control run reports every captured log line as a failure, so a complaint from the scene when no finger is down shows up too. Position and yaw are compared only at the end, while the height covers every frame, because a hop would be over by frame 290 and leave no trace in the final position. The existing expectations keep their limits, and the opening comment now mentions the second way of playing the level.

@@ -1,5 +1,6 @@
 // A level with the touch UI (root, stick, look pad, jump and run buttons) and the first-person
-// player, played by a script of touches only, as a phone would play it.
+// player, played by a script of touches only, as a phone would play it, and once with no input at
+// all, when the player has to stay as it is.
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -31,18 +32,37 @@
     EngineTest::SetUp();
     assets.emplace(lantern_test::TestsDir() / "touch_hud/data");
     engine::Screen::SetResolution(1024, 768, true);
-    engine::Input::PlayScript(engine::InputScript::Load(lantern_test::TestsDir() / "touch_hud/data/scenes/touch_play.input"));
+    engine::Input::PlayScript(Script());
     // The player stands before the touch UI in the file: the root looks the player's hub up at its
     // awake, when objects further down the file are not yet active.
     ASSERT_TRUE(engine::SceneLoader::Load(lantern_test::TestsDir() / "touch_hud/data/scenes/touch_play.json"));
     player = GameObject::Find("Player")->transform();
     hub = player->GetComponent<framework::FirstPersonEventHub>();
   }
-  // Runs until the frame count reaches `frame`.
-  static void StepTo(int frame) {
-    while (Time::frameCount() < frame) Application::Step();
+  // The input that SetUp starts to play.
+  virtual engine::InputScript Script() const {
+    return engine::InputScript::Load(lantern_test::TestsDir() / "touch_hud/data/scenes/touch_play.input");
+  }
+  // Runs until the frame count reaches `frame`. No key or mouse button may be held on the way:
+  // what the player does has to come from the touches.
+  void StepTo(int frame) {
+    while (Time::frameCount() < frame) {
+      Application::Step();
+      EXPECT_FALSE(engine::Input::anyKey()) << "a key or mouse button is held in frame " << Time::frameCount();
+      if (engine::Input::touchCount() > 0) ++touchedFrames;
+    }
+  }
+  // As StepTo; returns the player's greatest height on the way, the present one included.
+  float HighestUntil(int frame) {
+    float highest = player->position().y;
+    while (Time::frameCount() < frame) {
+      StepTo(Time::frameCount() + 1);
+      highest = std::max(highest, player->position().y);
+    }
+    return highest;
   }
 
+  int touchedFrames = 0;  // frames stepped with a finger on the screen
   std::optional<lantern_test::ScopedAssetsFolder> assets;
   engine::Transform* player = nullptr;
   framework::FirstPersonEventHub* hub = nullptr;
@@ -69,15 +89,33 @@
   EXPECT_NEAR(hub->Rotation->Get().y - startYaw, 90.0f, 0.5f) << "the look pad turned the player right";
   EXPECT_NEAR(player->eulerAngles().y, hub->Rotation->Get().y, 0.01f);
 
-  float highest = player->position().y;
-  const float ground = highest;
-  while (Time::frameCount() < 290) {
-    Application::Step();
-    highest = std::max(highest, player->position().y);
-  }
+  EXPECT_GT(touchedFrames, 0) << "the script's touches reached the input";
+
+  const float ground = player->position().y;
+  const float highest = HighestUntil(290);
   EXPECT_GT(highest - ground, 0.3f) << "the jump button made the player jump";
   EXPECT_NEAR(player->position().y, ground, 0.05f) << "and land again";
   for (const auto& line : log.lines()) ADD_FAILURE() << line.text;
 }
 
+// The same level with nobody touching the screen.
+class UntouchedTouchSceneTest : public TouchSceneTest {
+ protected:
+  engine::InputScript Script() const override { return engine::InputScript(); }
+};
+
+TEST_F(UntouchedTouchSceneTest, WithoutTouchesThePlayerNeitherWalksTurnsNorJumps) {
+  StepTo(30);
+  const engine::Vector3 start = player->position();
+  const float startYaw = hub->Rotation->Get().y;
+
+  const float highest = HighestUntil(290);
+  EXPECT_EQ(touchedFrames, 0);
+  EXPECT_NEAR(player->position().x, start.x, 0.05f);
+  EXPECT_NEAR(player->position().z, start.z, 0.05f);
+  EXPECT_NEAR(hub->Rotation->Get().y, startYaw, 0.01f);
+  EXPECT_LT(highest - start.y, 0.3f) << "no jump without the jump button";
+  for (const auto& line : log.lines()) ADD_FAILURE() << line.text;
+}
+
 }  // namespace touch_scene_test
